Two kinds of line in the kernel's route tables lead to a wrong choice of default interface. An IPv4 default route with a metric of 2147483648 or more is printed with a negative number, and we drop it, so a host with no other route seems to have no default. An IPv6 default route bound to a source prefix is accepted as a general default and can win on its metric, although it carries only traffic from that prefix. Such IPv4 routes should be kept with their true metric, and source-bound IPv6 routes should be ignored, even if no IPv6 default remains.

Both faults have the same effect: the list of default routes does not match what the kernel would use, so the interface chosen from it can be wrong. One parser loses a route that is a real default, and the other keeps a route that is not a default for the whole machine. I treat them together because both concern how a table line is read.

The IPv4 fault starts in parseDecimal(). It reads the metric column with std::from_chars into a std::uint32_t. For an unsigned type, from_chars does not accept a minus sign, so text such as "-1" fails at its first character and the function returns std::nullopt. The IPv4 parser then returns from its lambda because metric is empty, and the line is skipped as if it were malformed.

The line is not malformed, however. The kernel stores a route metric as an unsigned 32-bit number, but it prints the metric in this table with a signed format. Any metric from 2147483648 up therefore appears as a negative number. Such metrics are unusual, but they are legal, and an administrator may well set one to mark a route as a last resort. That is the case where losing the route hurts, because it may be the only one left.

Take a single IPv4 route on eth0 with destination 00000000, flags 0003, metric -1 and mask 00000000. Today parseDecimal("-1") gives no value, the route is dropped and lowestMetricInterface() returns an empty string. With the new reading, -1 is parsed as a std::int32_t and converted to std::uint32_t, which gives 4294967295. The route is kept and eth0 is returned. In the same way, -1294967296 becomes 3000000000.

I want the conversion inside the metric reader and not in the comparison. DefaultRoute declares metric as std::uint32_t, so the type can already hold the true value, and callers that look at the metric then see the number the administrator configured. Conversion from a negative std::int32_t to std::uint32_t is defined as arithmetic modulo 2 to the power 32, which exactly undoes the signed printing.

Parsing every metric as signed would be simpler, but it would refuse plain text such as "4294967295", which parseDecimal() accepts now. So the signed path applies only when the text starts with a minus sign, and all other text still goes through the unsigned path. A value below the signed range, such as "-2147483649", does not fit a std::int32_t and is refused, and a lone "-" is refused because it has no digits.

That makes three conversions with the same rule: the whole text must be consumed and the value must fit. parseHex() and parseDecimal() each spell out that rule today, and a third copy would invite a slip, so I put it in one small template with the type and base as parameters. parseHex() keeps its limit of 8 digits. Its separate test for empty text can go, since from_chars reports an error for an empty range. Hex columns stay unsigned, so a minus sign is still refused there.

The IPv6 fault lies in what the parser leaves unread. It checks that f[0] has 32 digits, all zero, and that f[1] is "00", then goes straight on to the metric in f[5] and the flags in f[8]. The comment above the loop says that the third and fourth columns are the source and its prefix length, but nothing looks at f[2] and f[3]. A route with a zero destination and a non-zero source prefix passes like any other.

Linux supports such routes, and they occur where a host has two uplinks and each provider's prefix must leave by its own link. Suppose wlan0 has a default route bound to a source with prefix length 40, which is 64 in decimal, and metric 00000064. Suppose eth0 has an unrestricted default with metric 00000400. Today both are kept, and wlan0 wins with 100 against 1024. With the source checked, only the eth0 route remains and eth0 is chosen.

The source needs the same test as the destination: 32 zero digits and a prefix length of "00". I give that pair of conditions a name and apply it to both pairs of columns, so the two checks cannot drift apart. The field count is checked against 10 before any column is read, so f[2] and f[3] are safe to index. An unrestricted route prints zeros in both source columns, so ordinary tables parse as they do today.

One alternative is to keep source-bound routes and rank them after the others. DefaultRoute has only an interface name and a metric, so the restriction would have to be encoded in the metric, and callers would receive a false number. Dropping these routes is also more honest: if a host has only source-bound IPv6 defaults, the IPv6 result becomes empty. LinuxNetworkConfig.cpp uses both parsers, and it probably copes with an empty result already, since a host without IPv6 gives one too, but that is worth checking.

The comparison in lowestMetricInterface() needs no new logic. It compares unsigned values, so a metric printed as -1 ranks last, which matches the kernel's preference. A reader who sees negative numbers in the table might expect the reverse, so a comment there should say so. The comment at the top of the file should mention the source prefix, and the remark about hex and decimal metrics should say that the IPv4 column is signed.

Tests should pin down an IPv4 route with metric -1 kept as 4294967295, and the same route losing to one with metric 100. The lower limit is worth a pair of cases: "-2147483648" gives 2147483648, while "-2147483649" causes the line to be skipped. For IPv6, I would test a table where the source-bound route has the lower metric and the unrestricted one must win, and a table with only a source-bound route, which must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds default routes in the text of the kernel's route tables and picks the interface to prefer.
  * Each parser goes line by line, splits the fields, and keeps a route only if its numbers parse,
- * its destination and prefix are zero and usable() accepts its flags and interface. Fields are
- * views into the caller's text; interface names are copied into the result, which may therefore
- * outlive it.
+ * its destination and prefix are zero and usable() accepts its flags and interface. The IPv6 table
+ * also gives a source prefix, which must be zero too: a route bound to a source prefix carries only
+ * the packets sent from it, so it is no default for the machine as a whole. Fields are views into
+ * the caller's text; interface names are copied into the result, which may therefore outlive it.
  */
 #include "platform/netconfig/RouteTable.h"
 
@@ -44,21 +45,33 @@
     }
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view s) {
-    if (s.empty() || s.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+// Reads the whole of s as one number. Empty text and numbers that T cannot hold are refused.
+template <class T>
+std::optional<T> parseWhole(std::string_view s, int base) {
+    T v = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, base);
     // from_chars stops at the first character that is no digit, so the end is checked too: "12x"
-    // is refused, not read as 0x12.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    // is refused, not read as 12.
+    if (ec != std::errc() || p != end) return std::nullopt;
     return v;
 }
 
-std::optional<std::uint32_t> parseDecimal(std::string_view s) {
-    std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+std::optional<std::uint32_t> parseHex(std::string_view s) {
+    if (s.size() > 8) return std::nullopt;
+    return parseWhole<std::uint32_t>(s, 16);
+}
+
+// The kernel holds a metric as an unsigned 32-bit number, but the IPv4 table prints it as a signed
+// one: 4294967295 appears as "-1", and 2147483648 as "-2147483648". The conversion back to
+// unsigned restores the metric that was set.
+std::optional<std::uint32_t> parseIpv4Metric(std::string_view s) {
+    // from_chars accepts a minus sign only for signed types. Text without one is read as unsigned,
+    // so that the upper half of the range is also accepted when it is printed plainly.
+    if (!s.starts_with('-')) return parseWhole<std::uint32_t>(s, 10);
+    auto printed = parseWhole<std::int32_t>(s, 10);
+    if (!printed) return std::nullopt;
+    return static_cast<std::uint32_t>(*printed);
 }
 
 // An IPv6 address has 32 digits, too many for parseHex(), so zero is tested on the text.
@@ -67,6 +80,12 @@
     for (char c : s)
         if (c != '0') return false;
     return true;
+}
+
+// True for a prefix of length zero, which covers every IPv6 address. The table prints an address as
+// 32 hex digits without colons, and its prefix length as two hex digits.
+bool matchesAnyAddress(std::string_view address, std::string_view prefixLength) {
+    return address.size() == 32 && allZeroHex(address) && prefixLength == "00";
 }
 
 // Flags 0003 pass; 0002 (not up) and 0201 (up, but reject) do not.
@@ -100,7 +119,7 @@
         if (f.size() < 8) return;
         auto destination = parseHex(f[1]);
         auto flags = parseHex(f[3]);
-        auto metric = parseDecimal(f[6]);
+        auto metric = parseIpv4Metric(f[6]);
         auto mask = parseHex(f[7]);
         if (!destination || !flags || !metric || !mask) return;
         if (*destination != 0 || *mask != 0 || !usable(*flags, f[0])) return;
@@ -115,8 +134,12 @@
     forEachLine(text, [&](std::string_view line) {
         auto f = splitFields(line);
         if (f.size() < 10) return;
-        if (f[0].size() != 32 || !allZeroHex(f[0]) || f[1] != "00") return;
-        // This table prints the metric in hex, the IPv4 one in decimal: "00000400" is 1024 here.
+        if (!matchesAnyAddress(f[0], f[1])) return;
+        // A route with a source prefix serves only packets sent from that prefix. Its metric must
+        // not compete with those of the routes that serve all packets.
+        if (!matchesAnyAddress(f[2], f[3])) return;
+        // This table prints the metric in hex, the IPv4 one in signed decimal: "00000400" is 1024
+        // here.
         auto metric = parseHex(f[5]);
         auto flags = parseHex(f[8]);
         if (!metric || !flags || !usable(*flags, f[9])) return;
@@ -128,7 +151,8 @@
 std::string lowestMetricInterface(const std::vector<DefaultRoute>& routes) {
     const DefaultRoute* best = nullptr;
     // The strict comparison keeps the first route on a tie: metrics 600, 100, 100 choose the
-    // second.
+    // second. Metrics compare as unsigned numbers, as they do in the kernel, so a route whose
+    // metric the IPv4 table prints as -1 comes last, not first.
     for (auto& r : routes)
         if (!best || r.metric < best->metric) best = &r;
     return best ? best->interfaceName : std::string();
